The transfer benchmark runs a worker job and waits for its outcome in two separate copies: one for the block rows, one for the main window's firmware rows. They already differ, because only the block rows count building the job in their time. The quick font library and download page rows likewise each carry their own code for writing a sample file, and only one of the two checks that the file opened. Each of these steps should exist once, with the clock starting right before the worker starts. Rows, failure messages and the -1 for a failed transfer stay as they are.

Two pieces of code here are written twice. The first is the run of a TransferWorker: timed creates a worker and an event loop, connects finished, starts a timer, calls Start, runs the loop and returns milliseconds or -1. The RawStream and MainOta branch of timedFirmware does the same with its own worker and its own lambda. The lambdas have the same body, including the stderr line with row.name and the message. The second piece is the local lambda called write, which quickRow and pageRow each define to put bytes into a file of a temporary folder.

The worker copies are more than untidy, because they do not measure the same thing. In timed the clock starts first and jobFor(row, data) is evaluated inside the Start call, so filling the TransferJob is part of the figure. In timedFirmware, BuildFirmwareJob has finished before t.start(), so its figure covers only the worker. The difference is probably small next to a transfer of 1 MiB. Still, a benchmark should have one definition of its time, and nobody reading either copy alone would notice that there are two.

I turn the body of timed into timedJob, which takes the name for the error line and a finished TransferJob by value. timed then only builds its job and passes it on with row.name. The firmware branch builds its plan and job as before and returns timedJob(row.name, std::move(job)). Taking the job by value suits both callers, since one has a temporary and the other a local that it no longer needs, and Start takes its job by value as well.

The consequence for the figures is that the block rows no longer include jobFor, because the argument is built before timedJob is entered. That applies to the full transfer and to the sample under fixed pauses alike, since both go through timed. I prefer this to moving BuildFirmwareJob inside the clock: that function reads a file, which is no part of sending bytes to the printer. The firmware rows keep their measured span, because their job is complete before the clock starts today as well.

Take the row "blocks 1024" and a transfer that ends with the message "X". Today the lambda in timed prints "blocks 1024: X" to stderr, ok stays false and the result is -1. With timedJob the name arrives as a parameter, the printed line is identical and the result is again -1. For "fw raw stream" the line begins with that name both before and after. When Start itself returns false, which happens when another job holds the port, both present copies return -1 without running the loop, and timedJob does so too.

In timedFirmware the variables t, loop and ok are declared above the branch, where the worker part shares t and loop with the code after it. Once the branch returns through timedJob, it needs none of them. ok goes away entirely, and t and loop move below the branch, in front of the FirmwareThread pointer, so they are declared only where a thread is run. I do not push the thread runs through timedJob: a FirmwareThread reports its end with terminated(), which carries no outcome, so a shared function would need a template or a callback for very little gain.

For the sample files I add writeInto, a free function that takes the QTemporaryDir, a name and the bytes, and returns the path. The two lambdas differ in one respect. The one in quickRow ignores the result of open and calls write on the file regardless, while the one in pageRow writes only after a successful open. I keep the checked form. In both versions the path comes back even when the open failed, so the download that follows meets the missing file just as it does now. Returning an empty path instead would give the page a different input from today's, and I see no reason to risk that.

As an example, pageRow asks for "b32.bin" with data.left(32 * 1024). Today its lambda writes 32768 bytes to that name in folder and returns the full path. writeInto(folder, "b32.bin", ...) writes the same bytes to the same place and returns the same path. The QFile is a local of the function, so it is closed and flushed before timedPage receives the path, as it is with the lambda.

timedFirmware writes a file of its own just before the branch, and I leave that alone. Its content depends on the kind of row, with a DFU head in front for DfuBody, and it writes to a path it also uses afterwards. Bending writeInto to cover it would mean taking a plain folder string and reporting failure in a second way.

This program prints figures and is not a test, so there is no assertion to add. What deserves a check is that it builds, that each row still appears with the same name and block count, and that a failing transfer still prints its name and message. The fixed-pause calls around the samples stay in the same order, so the way the fixed figures are extrapolated does not change.

@@ -63,21 +63,26 @@
     return j;
 }
 
-// Milliseconds of one transfer; -1 when it failed.
-double timed(const Row& row, const QByteArray& data) {
+// Milliseconds of one job on a worker, its building not counted; -1 when it failed.
+double timedJob(const char* name, TransferJob job) {
     TransferWorker w;
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&w, &TransferWorker::finished, &loop, [&](TransferOutcome o, const QString& m) {
         ok = o == TransferOutcome::Succeeded;
-        if (!ok) std::fprintf(stderr, "%s: %s\n", row.name, qPrintable(m));
+        if (!ok) std::fprintf(stderr, "%s: %s\n", name, qPrintable(m));
         loop.quit();
     });
     QElapsedTimer t;
     t.start();
-    if (!w.Start(jobFor(row, data))) return -1;
+    if (!w.Start(std::move(job))) return -1;
     loop.exec();
     return ok ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// Milliseconds of one transfer of `data` in the row's form; -1 when it failed.
+double timed(const Row& row, const QByteArray& data) {
+    return timedJob(row.name, jobFor(row, data));
 }
 
 // Milliseconds to write the bytes, in pieces of `block`, to a printer that drops them.
@@ -115,26 +120,16 @@
     f.write(row.kind == FwKind::DfuBody ? BuildDfuHead(StandardCrc32(data), uint32_t(data.size()), 1) + data
                                         : data);
     f.close();
-    QElapsedTimer t;
-    QEventLoop loop;
-    bool ok = false;
     if (row.kind == FwKind::RawStream || row.kind == FwKind::MainOta) {
         FirmwarePlan plan;
         plan.path = path;
         plan.ota = row.kind == FwKind::MainOta;
         TransferJob job;
         if (!BuildFirmwareJob(plan, TransferTiming{}, job)) return -1;
-        TransferWorker w;
-        QObject::connect(&w, &TransferWorker::finished, &loop, [&](TransferOutcome o, const QString& m) {
-            ok = o == TransferOutcome::Succeeded;
-            if (!ok) std::fprintf(stderr, "%s: %s\n", row.name, qPrintable(m));
-            loop.quit();
-        });
-        t.start();
-        if (!w.Start(std::move(job))) return -1;
-        loop.exec();
-        return ok ? t.nsecsElapsed() / 1e6 : -1;
-    }
+        return timedJob(row.name, std::move(job));
+    }
+    QElapsedTimer t;
+    QEventLoop loop;
     std::unique_ptr<FirmwareThread> thread;
     if (row.kind == FwKind::FrameOta) {
         auto* ota = new TDownFirmwareOtaThread;
@@ -185,24 +180,27 @@
     return t.Succeeded() ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// Writes the bytes to a file of the folder and returns its path, also when the
+// file would not open: the download that is given the path then fails.
+QString writeInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return path;
+}
+
 void quickRow(const QByteArray& data) {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
     TDevPrt dev;
     dev.Handle = gPrinterHandle.load();
     dev.PortString = gPortString.get();
     const int packets = int(data.size()) / 4096 + 1;
-    const double ms = timedQuick(dev, write("all.bin", data));
+    const double ms = timedQuick(dev, writeInto(dir, "all.bin", data));
     // The fixed schedule: 500 ms after the start, 50 ms after each packet; the
     // rest of the first 32 packets' time counts for every packet.
     const int sample = 32;
     SetFixedAnswerPauses(true);
-    const double sampleMs = timedQuick(dev, write("sample.bin", data.left((sample - 1) * 4096)));
+    const double sampleMs = timedQuick(dev, writeInto(dir, "sample.bin", data.left((sample - 1) * 4096)));
     SetFixedAnswerPauses(false);
     const double fixedMs = sampleMs + (sampleMs - 500) / sample * (packets - sample);
     std::printf("%-18s %7d %10.1f %14.0f %9.0f\n", "quick font library", packets, ms, fixedMs, fixedMs / ms);
@@ -251,19 +249,13 @@
 void pageRow(sim::PrinterSim& printer, const QByteArray& data) {
     printer.setBlockSize(1024);
     QTemporaryDir folder;
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = folder.filePath(name);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-        return path;
-    };
     ProtocolGen = 2;
     const int blocks = kSize / 1024;
-    const double ms = timedPage(write("bench.bin", data));
+    const double ms = timedPage(writeInto(folder, "bench.bin", data));
     // The fixed schedule: the cost of a block from runs of 32 and 64 blocks.
     SetFixedAnswerPauses(true);
-    const double ms32 = timedPage(write("b32.bin", data.left(32 * 1024)));
-    const double ms64 = timedPage(write("b64.bin", data.left(64 * 1024)));
+    const double ms32 = timedPage(writeInto(folder, "b32.bin", data.left(32 * 1024)));
+    const double ms64 = timedPage(writeInto(folder, "b64.bin", data.left(64 * 1024)));
     SetFixedAnswerPauses(false);
     const double fixedMs = ms32 + (ms64 - ms32) / 32 * (blocks - 32);
     std::printf("%-18s %7d %10.1f %14.0f %9.0f\n", "download page", blocks, ms, fixedMs, fixedMs / ms);
